When FreeRDP does not take a value into its settings while a connection is being prepared, the failure goes unnoticed. The server address and port, user name, domain, password and display-control choice can go missing while the set-up still reports success. The clipboard, sound, desktop size, colour depth and performance flags can go missing without a trace. Likewise, an exception during the certificate question becomes a refusal that leaves no record of its cause. The first group should fail with a message naming what was not stored, the second should leave a warning, and the certificate failure should be logged while still refusing.

The setters of FreeRDP's settings return a truth value, and the code I am changing casts that value to void. In `set_credentials` this covers the host name, port, user name, domain and password. If FreeRDP cannot store one of them, the function carries on to `apply_security_mode` and finally reports success. The connect then starts with a value that is not the one the user typed, and whatever error follows points somewhere else.

A refused write is rare. The string setters probably have to copy the text, so running out of memory is the likely cause there, while the number and boolean setters probably fail only for a key they do not know. Rare is no reason to ignore it, because the result is already there to read and both `set_credentials` and `set_display_control` have a way to report it: they return a text that is empty on success.

Take a connection whose parsed host is `host` and whose port is 3390, and suppose the write of `FreeRDP_ServerHostname` is refused. Under the present lines the FALSE is discarded, the port, user name, domain and password are still written, and a caller outside the AAD case gets an empty string, which means success. Under the new lines the function returns "Failed to store the server address in the RDP settings" at once. Nothing further is written, and the security mode is not applied.

I group the five writes by what the user would recognise. Host and port share the label "server address", user name and domain share "user name", and the password stands alone. The domain comes from the same input as the user name, so a separate label would name something that the user may never have typed as a field. The message contains only the label and not the value, which matters most for the password.

The comment above `set_credentials` promises that refused input leaves the settings as they were. That remains true, because the length and null-byte checks still come before the first write. A refused write is different, since the values before it are already stored. I considered restoring the old values, but a restore would go through the same setters that have just failed. The session code sets credentials as part of starting a connection and keeps the returned text as its error, so I let the comment state the difference instead.

`set_display_control` has the same shape. It already returns "Failed to access RDP settings" when there are no settings, yet it ignores both of its writes and returns an empty text. I use the same wording as for the credentials, with "display control choice" as the label. A small helper, `not_stored`, builds the sentence, so the returned errors and the logged warnings cannot drift apart.

`set_redirection_settings` returns nothing, and the session code calls it as a plain statement, so it cannot hand an error back without a change to its declaration. Ending the connection over the clipboard or the sound would also be too harsh, because the remote desktop is useful without them. A warning fits better. If the clipboard write is refused with `clipboard` true, today nothing is said. With the change the log carries "Failed to store the clipboard choice in the RDP settings: the session may ignore it".

The clipboard branch writes TRUE in one arm and FALSE in the other, which would need the same check twice. I fold the two into one write that passes `clipboard` itself, just as the line for `FreeRDP_AudioPlayback` already passes `audio`. `ffi_add_cliprdr_channel` is still called only when the clipboard is wanted, and still after the write. I do not make that call depend on the write having worked, because it happens today whatever the result is.

In `pre_connect` I check the desktop size and the two quality numbers in the same way, and again only warn. The hook could answer FALSE, but a desktop of another size or colour depth is still a working desktop. There is a trap here: joining two setter calls with `||` would skip the second when the first fails, whereas today both are always attempted. So I store each result in its own variable first. With a colour depth of 16 and flags of 0x2F, a refused depth still leaves the flags written, and one warning covers the pair. In the functions that return an error, skipping the rest is what I want, because the function gives up there anyway.

The last place is the `catch (...)` in `verify_certificate_cb`. It returns 0 for any exception, which is the right answer, but it drops the exception's text. If the sink throws a `std::runtime_error` with the text "store busy", the connection is refused and nothing says why. With the change the callback still returns 0, and the log holds "Panic in verify_certificate_cb callback: store busy". Exceptions that do not derive from `std::exception` are logged as "unknown failure".

I also thought about putting a text into the session's rejection from that handler, so that the user would see it. `session` is declared inside the try block, and the rejection field is meant for the trust store's own explanation, so an internal failure belongs in the log. The comment about the `DeadlinePause` stays true, because its destructor runs before either handler is entered. I move it to the shared `return 0;` that both handlers reach.

For tests, the ordinary path has to stay as it is: an address of " host:3390 " with "ops\admin" and a password must still give an empty text. A throwing sink is easy to build, so one case should pin down that `verify_certificate_cb` returns 0 and that the captured log contains the exception's text. A refused settings write is harder to provoke with the real library. Those branches are probably best covered by reading them, unless the tests gain a way to make a setter fail.

@@ -199,8 +199,17 @@
         (void)freerdp_settings_set_bool(settings, FreeRDP_AadSecurity, TRUE);
 }
 
+namespace {
+// The text for a value that FreeRDP did not take into its settings. It names the value's kind and
+// never the value itself, which may be the password.
+std::string not_stored(const char* what) {
+    return fmt::format("Failed to store the {} in the RDP settings", what);
+}
+} // namespace
+
 // Returns an empty string on success and otherwise a message. The input is checked in full before
-// the first setting is written, so refused input leaves the settings as they were.
+// the first setting is written, so refused input leaves the settings as they were. A write that
+// FreeRDP refuses ends the function there, with the values before it already stored.
 std::string RdpClient::set_credentials(const std::string& address, const std::string& port, const std::string& user,
                                        const std::string& password, SecurityMode mode) {
     rdpSettings* settings = ffi_get_settings(instance_);
@@ -230,11 +239,16 @@
         if (text->find('\0') != std::string::npos)
             return "Input contains invalid null bytes";
     }
-    (void)freerdp_settings_set_string(settings, FreeRDP_ServerHostname, host_port.host.c_str());
-    (void)freerdp_settings_set_uint32(settings, FreeRDP_ServerPort, host_port.port);
-    (void)freerdp_settings_set_string(settings, FreeRDP_Username, user_domain.user.c_str());
-    (void)freerdp_settings_set_string(settings, FreeRDP_Domain, user_domain.domain.c_str());
-    (void)freerdp_settings_set_string(settings, FreeRDP_Password, secret.c_str());
+    // Connecting without one of these would fail later with an error that points elsewhere.
+    if (!freerdp_settings_set_string(settings, FreeRDP_ServerHostname, host_port.host.c_str()) ||
+        !freerdp_settings_set_uint32(settings, FreeRDP_ServerPort, host_port.port))
+        return not_stored("server address");
+    // The domain was typed as part of the user name, so the message calls both by that name.
+    if (!freerdp_settings_set_string(settings, FreeRDP_Username, user_domain.user.c_str()) ||
+        !freerdp_settings_set_string(settings, FreeRDP_Domain, user_domain.domain.c_str()))
+        return not_stored("user name");
+    if (!freerdp_settings_set_string(settings, FreeRDP_Password, secret.c_str()))
+        return not_stored("password");
     apply_security_mode(settings, mode);
     // Only this mode signs in with an access token, so only it needs the callback that fetches
     // one.
@@ -251,13 +265,13 @@
     rdpSettings* settings = ffi_get_settings(instance_);
     if (!settings)
         return;
-    if (clipboard) {
-        (void)freerdp_settings_set_bool(settings, FreeRDP_RedirectClipboard, TRUE);
+    // A refused write is only logged: a session without its clipboard or sound is still of use.
+    if (!freerdp_settings_set_bool(settings, FreeRDP_RedirectClipboard, clipboard))
+        LOG_WARN(targets::rdp_ffi, "{}: the session may ignore it", not_stored("clipboard choice"));
+    if (clipboard)
         ffi_add_cliprdr_channel(settings);
-    } else {
-        (void)freerdp_settings_set_bool(settings, FreeRDP_RedirectClipboard, FALSE);
-    }
-    (void)freerdp_settings_set_bool(settings, FreeRDP_AudioPlayback, audio);
+    if (!freerdp_settings_set_bool(settings, FreeRDP_AudioPlayback, audio))
+        LOG_WARN(targets::rdp_ffi, "{}: the session may ignore it", not_stored("sound choice"));
     (void)freerdp_settings_set_bool(settings, FreeRDP_RemoteConsoleAudio, FALSE);
     (void)freerdp_settings_set_bool(settings, FreeRDP_AudioCapture, FALSE);
     if (audio) {
@@ -276,8 +290,9 @@
     rdpSettings* settings = ffi_get_settings(instance_);
     if (!settings)
         return "Failed to access RDP settings";
-    (void)freerdp_settings_set_bool(settings, FreeRDP_SupportDisplayControl, TRUE);
-    (void)freerdp_settings_set_bool(settings, FreeRDP_DynamicResolutionUpdate, TRUE);
+    if (!freerdp_settings_set_bool(settings, FreeRDP_SupportDisplayControl, TRUE) ||
+        !freerdp_settings_set_bool(settings, FreeRDP_DynamicResolutionUpdate, TRUE))
+        return not_stored("display control choice");
     return {};
 }
 
@@ -315,8 +330,12 @@
         // turn off wallpaper, full window drag, menu animations and themes below.
         const QualitySettings q = quality_settings(engine ? engine->REQUESTED_QUALITY.load() : 1);
         (void)freerdp_settings_set_bool(s, FreeRDP_SoftwareGdi, TRUE);
-        (void)freerdp_settings_set_uint32(s, FreeRDP_DesktopWidth, width);
-        (void)freerdp_settings_set_uint32(s, FreeRDP_DesktopHeight, height);
+        // Both writes are tried before either result is looked at, so one refusal does not cost the
+        // other value.
+        const bool width_stored = freerdp_settings_set_uint32(s, FreeRDP_DesktopWidth, width);
+        const bool height_stored = freerdp_settings_set_uint32(s, FreeRDP_DesktopHeight, height);
+        if (!width_stored || !height_stored)
+            LOG_WARN(targets::rdp_ffi, "{}: the session may ignore it", not_stored("desktop size"));
         // SupportGraphicsPipeline is set here for each connection, and read_channel_settings
         // reports it as `graphics_pipeline` when the channels load.
         for (auto key : {FreeRDP_SupportGraphicsPipeline, FreeRDP_SupportDynamicChannels, FreeRDP_GfxH264,
@@ -334,8 +353,10 @@
         (void)freerdp_settings_set_bool(s, FreeRDP_DeviceRedirection,
                                         freerdp_settings_get_bool(s, FreeRDP_AudioPlayback));
         (void)freerdp_settings_set_uint32(s, FreeRDP_ConnectionType, CONNECTION_TYPE_LAN);
-        (void)freerdp_settings_set_uint32(s, FreeRDP_ColorDepth, q.color_depth);
-        (void)freerdp_settings_set_uint32(s, FreeRDP_PerformanceFlags, q.performance_flags);
+        const bool depth_stored = freerdp_settings_set_uint32(s, FreeRDP_ColorDepth, q.color_depth);
+        const bool flags_stored = freerdp_settings_set_uint32(s, FreeRDP_PerformanceFlags, q.performance_flags);
+        if (!depth_stored || !flags_stored)
+            LOG_WARN(targets::rdp_ffi, "{}: the session may ignore it", not_stored("picture quality"));
         (void)freerdp_settings_set_bool(s, FreeRDP_DisableWallpaper, (q.performance_flags & 0x01) != 0);
         (void)freerdp_settings_set_bool(s, FreeRDP_DisableFullWindowDrag, (q.performance_flags & 0x02) != 0);
         (void)freerdp_settings_set_bool(s, FreeRDP_DisableMenuAnims, (q.performance_flags & 0x04) != 0);
@@ -428,11 +449,14 @@
         if (!answer.rejection.empty())
             session->set_rejection(std::move(answer.rejection));
         return answer.answer;
+    } catch (const std::exception& e) {
+        LOG_ERROR(targets::rdp_ffi, "Panic in verify_certificate_cb callback: {}", e.what());
     } catch (...) {
-        // An exception counts as a refusal, never as consent. The pause has ended by then, as its
-        // destructor resumes the clock on this way out too.
-        return 0;
-    }
+        LOG_ERROR(targets::rdp_ffi, "Panic in verify_certificate_cb callback: {}", "unknown failure");
+    }
+    // An exception counts as a refusal, never as consent. The pause has ended by then, as its
+    // destructor resumes the clock on this way out too.
+    return 0;
 }
 
 } // namespace rdp
